When a save fails, or a file that is written as it goes cannot be opened, the operator gets only the path and the system's words, such as "No such file or directory". That does not tell which part of the path is wrong. Where it can be determined, the reason should also say what is in the way: a missing folder, a part that is no folder, a folder that may not be entered or written to, a read-only disk, a protected file, or too little room. The present text should stay as the first line, with the explanation on a second line.

The failure texts in this code that carry an error string all have the same shape: the path as shown to the operator, then the error string of the system or of Qt. The path is the one the operator already chose, and the error string is generic. "Permission denied" may concern the file, its folder or a folder further up, and "No such file or directory" reads oddly to someone who is creating a new file.

Take `open` with the path `/data/out/run.csv`, where `/data` exists and `/data/out` does not. Today the reason is "/data/out/run.csv cannot be created: No such file or directory". The operator has to work out that the folder is what is missing. I want that same line, followed by a second one: "The folder /data/out does not exist." If `/data` is missing too, the second line should name `/data`, because that is the first thing to put right.

The simplest way to add this is an optional hint on `failed`, which goes on its own line below the text. The existing sentences stay word for word as the first line, so anything that searches the reason for the path or the system's words still finds them. Replacing the system's words with my own would be shorter, but my explanation comes from looking at the path after the failure, so it is an inference. The system's words are the evidence and should remain.

I also prefer explaining after a failure to checking beforehand. A check made before the write can be out of date by the time the write happens, and it could refuse a save that would have succeeded, for example on a file system that compresses. After a failure, a wrong guess costs at most an unhelpful second line. Successful saves do none of this extra work.

The path check, `obstacle`, starts at the folder of the target and climbs until it finds something that exists, remembering the last missing name on the way. The order of the questions then matters. If the existing part is not a folder, that is the answer, so `/data/notes.txt/run.csv` yields "/data/notes.txt is not a folder." when `notes.txt` is a regular file. If it is a folder that may not be entered, `exists` returns false for anything below it, so I must ask about entering before I claim that something is missing.

After that come the read-only disk, the protected file and the folder that takes no new files. The read-only disk goes first of these three, since on such a disk the file and the folder also look unwritable, and pointing at their permissions would send the operator the wrong way.

The two ways of writing need different things from the folder. A whole save creates a temporary file beside the target, so the folder must be writable even when the target exists. `open` works on the file in place, so for an existing file the folder's permission is irrelevant. Hence the `replaces` argument: with it false, an existing writable file in an unwritable folder gets no hint about the folder, because that cannot be the cause.

Links need care for the same reason. If the path is a link to an existing file, the folder and the disk that count are those of the real file, so `targetOf` resolves it fully. If the link leads to nothing, it takes the link's immediate target, which lets the hint name a folder missing at the far end. A chain of several links with a broken end is followed only one step. I accept that, since the system's line is still there.

A full disk is a different question, because the temporary file already exists when the write fails. The useful figures are the size of the content and how much of it the disk could hold. `shortage` adds the bytes already written to the bytes still available, because the partial file occupies part of the room it is being compared with. The save writes unbuffered, so `file.pos()` after the failure is the number of bytes that were accepted.

Suppose the content is 5242880 bytes, the write stops after 1048576 and nothing is left on the disk. The room is then 1048576, which is less than the size, and in an English locale the second line is "The file takes 5.00 MiB, but its disk has room for 1.00 MiB only." Today the reason ends with the system's error alone. If the write fails for another cause while the disk has ample room, such as a quota that the storage figures do not reflect, the comparison does not hold and no second line appears. Two sizes very close to each other may round to the same figure, which is a cosmetic limit.

In `open` there is a smaller trap. The error number is read only after the path has been converted and `notAFile` has been called, and either may change `errno`. My checks look at the file system as well, and they are evaluated in the same call as the text, so the danger would grow. I therefore copy `errno` straight after the runtime returns the descriptor and format the copy. A path that turns out to be a pipe or a device keeps its own message without a hint, because that message is already the explanation.

The last failure, the one from `commit`, gets the path check too. The folder may have vanished or changed its permissions between creating the temporary file and the rename. The room comparison has no value there, since every byte has been written by then. Callers that show the reason as the details of a critical box need no change, but they will now see two lines in some cases. The new sentences go through `ZyFileWriter::tr`, so they stay in English until the translations catch up, which probably happens separately.

Tests should pin down the missing folder through both `write` and `open`: the first line as it is today, and the second naming the highest missing folder. A regular file used as a folder is just as easy to set up. The permission cases need a user other than root, because root passes those checks. One more test should append to an existing file in an unwritable folder and expect success, and a successful save should leave the caller's reason untouched. The shortage needs a small mounted file system, so it probably belongs in a manual check.

@@ -1,5 +1,6 @@
 // Files saved through a temporary file renamed over the target, or opened through the runtime,
-// which never waits on a pipe or a device.
+// which never waits on a pipe or a device. A failure is told in the system's words, and below
+// them what in the path or on the disk stands in the way, where that can be seen.
 #include "ZyFileWriter.h"
 
 #include "SA_File.h"
@@ -9,17 +10,24 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-bool failed(QString *reason, const QString &text)
+// The hint, when there is one, goes on a line of its own below the text.
+bool failed(QString *reason, const QString &text, const QString &hint = QString())
 {
-    if (reason != nullptr)
+    if (reason != nullptr) {
         *reason = text;
+        if (!hint.isEmpty())
+            *reason += QLatin1Char('\n') + hint;
+    }
     return false;
 }
 
@@ -33,6 +41,59 @@
         at += written;
     }
     return true;
+}
+
+// The file a link leads to, whose folder and disk are the ones that count; else the path itself.
+QFileInfo targetOf(const QString &path)
+{
+    const QFileInfo named(path);
+    if (named.exists())
+        return QFileInfo(named.canonicalFilePath());
+    return named.isSymLink() ? QFileInfo(named.symLinkTarget()) : named;
+}
+
+// What in the path keeps a file from being written there, looked for once that has failed; empty
+// when nothing is seen. A file that replaces another needs a folder that takes new files, one
+// written in place only when it is new.
+QString obstacle(const QString &path, bool replaces)
+{
+    const QFileInfo target = targetOf(path);
+    QFileInfo folder(target.absolutePath());
+    QString missing;
+    while (!folder.exists() && !QDir(folder.absoluteFilePath()).isRoot()) {
+        missing = QDir::toNativeSeparators(folder.absoluteFilePath());
+        folder.setFile(folder.absolutePath());
+    }
+    const QString shown = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.isDir())
+        return ZyFileWriter::tr("%1 is not a folder.").arg(shown);
+    // Asked before anything is called missing: what such a folder holds cannot be seen.
+    if (!folder.isExecutable())
+        return ZyFileWriter::tr("The folder %1 may not be entered.").arg(shown);
+    if (!missing.isEmpty())
+        return ZyFileWriter::tr("The folder %1 does not exist.").arg(missing);
+    // Asked before the permissions: on such a disk nothing looks writable.
+    if (QStorageInfo(folder.absoluteFilePath()).isReadOnly())
+        return ZyFileWriter::tr("The folder %1 is on a read-only disk.").arg(shown);
+    if (target.exists() && !target.isWritable())
+        return ZyFileWriter::tr("The file is write-protected.");
+    if ((replaces || !target.exists()) && !folder.isWritable())
+        return ZyFileWriter::tr("No file may be created in the folder %1.").arg(shown);
+    return QString();
+}
+
+// That the disk cannot hold the content, when so; what was written of it still takes its room.
+QString shortage(const QString &path, qint64 size, qint64 written)
+{
+    const QStorageInfo disk(targetOf(path).absolutePath());
+    if (!disk.isValid())
+        return QString();
+    const qint64 room = disk.bytesAvailable() + written;
+    if (room >= size)
+        return QString();
+    const QLocale locale;
+    return ZyFileWriter::tr("The file takes %1, but its disk has room for %2 only.")
+        .arg(locale.formattedDataSize(size), locale.formattedDataSize(room));
 }
 
 bool boxed(QWidget *parent, const ZyFileWriter::Messages &messages, const QString &reason)
@@ -63,15 +124,16 @@
         (access == Access::OwnerOnly && !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))) {
         const QString error = file.errorString();
         file.cancelWriting();
-        return failed(reason, tr("%1 cannot be created: %2").arg(shown, error));
+        return failed(reason, tr("%1 cannot be created: %2").arg(shown, error), obstacle(path, true));
     }
     if (!writeAll(file, bytes)) {
         const QString error = file.errorString();
         file.cancelWriting();
-        return failed(reason, tr("%1 could not be written: %2").arg(shown, error));
+        return failed(reason, tr("%1 could not be written: %2").arg(shown, error),
+                      shortage(path, bytes.size(), file.pos()));
     }
     if (!file.commit())
-        return failed(reason, tr("%1 could not be written: %2").arg(shown, file.errorString()));
+        return failed(reason, tr("%1 could not be written: %2").arg(shown, file.errorString()), obstacle(path, true));
     return true;
 }
 
@@ -106,13 +168,15 @@
         return failed(reason, refused);
     SA_FileKind kind = SA_FILE_MISSING;
     const int descriptor = SA_FileOpenRegularForWrite(QFile::encodeName(path).constData(), append ? 1 : 0, &kind);
+    // Taken at once: the calls that follow may change it.
+    const int error = errno;
     const QString shown = QDir::toNativeSeparators(path);
     if (descriptor < 0) {
-        const QString notAFile = ZyFileReader::notAFile(kind, shown);
+        if (const QString notAFile = ZyFileReader::notAFile(kind, shown); !notAFile.isEmpty())
+            return failed(reason, notAFile);
         return failed(reason,
-                      !notAFile.isEmpty()
-                          ? notAFile
-                          : tr("%1 cannot be created: %2").arg(shown, QString::fromLocal8Bit(std::strerror(errno))));
+                      tr("%1 cannot be created: %2").arg(shown, QString::fromLocal8Bit(std::strerror(error))),
+                      obstacle(path, false));
     }
     file.setFileName(path);
     // Unbuffered, as a whole save is: a write that fails says so itself, not a later flush.
